The vcisim command-line tests say too little about how options combine, and their failures are hard to read. Please cover these cases: options left out keep their defaults, a code's own delay wins when the general delay follows it, repeated script options add up, the coolant limits and a drop after one command are accepted, a VIN wins on either side of the vehicle file, and a check of a vehicle file is reported. A refused-option failure should show the whole command line, and the temporary vehicle file should disappear even when the test stops early.

The table of refused command lines labels each row with `c.args.front()`. Several rows share their first argument, for instance the three around `--name`, so a failure labelled only `--name` doesn't say which value went wrong. The trace has to carry the whole command line to be useful.

The vehicle-file test has a different weakness. It calls `std::remove(path.c_str())` as its last statement, but it also uses `ASSERT_EQ` earlier, and a failing `ASSERT_EQ` returns from the test body at once. In that case the JSON file stays in the temporary folder. Its two assertions for `CliAction::Run` also compare only `.action` and print nothing else, so a parser refusal there would appear as a wrong enum value with no reason given.

The coverage gap is about combinations. The vehicle test gives `--vin` before `--vehicle` and says that the order must not decide, yet it never tries the opposite order. A parser that simply let the later option win would fail the present case, but one that always let the earlier option win would pass it. Only both orders together pin the rule down.

Every new case needs fresh options, a fresh script and a result, and I don't want to repeat three declarations and a call each time. So I introduce a small struct, `Parsed`, whose constructor takes the arguments and runs `sim::parse_cli` on its own `options` and `script`. Member order matters here: `args`, `options` and `script` are declared before `result`, so they are constructed by the time the parser fills them. A comment on `result` says so, because moving it up would pass pointers to objects that don't exist yet.

A struct that parses in its constructor suits this better than a function that fills a bundle and returns it. `sim::Script` holds a `std::mutex`, so it can be neither copied nor moved, and a function returning a named local bundle would not compile. Constructing in place avoids the question, and a loop over two parsed lines can use pointers to them.

`Parsed::describe` puts every argument in single quotes and then adds the parser's error text. For the row `--delay` with `-5`, the trace is `--delay` today; with the new lines it begins `command line: '--delay' '-5'` and continues on the next line with `error:` and the message. The quotes are there for the row whose name is an empty string, which shows as `'--name' ''` instead of vanishing. The trace is now set after parsing, because it includes the result. An exception thrown inside the parser would therefore not be labelled with its row, which I accept in return for having the error text in the label.

For the file I add `VehicleFile`, which builds the path from `::testing::TempDir()` and removes the file in its destructor. That runs on a normal end and on the early return of an assertion alike. Copying is deleted, since two owners would both try to remove the same file. The test keeps a local `path` reference, so the code that writes and rewrites the JSON stays as it is. The explicit `std::remove` at the end becomes redundant and goes.

The defaults case gives only `--rpm 3000` and compares the name, publish delay, battery voltage, VIN and coolant temperature with a default-constructed `sim::Options`. Comparing with the struct instead of repeating literals such as `12600` means that a deliberate change of a default doesn't break a parser test. On the script side it expects what `sim::Script::Answering` starts with: an answer, no delay, no replaced status and no markers. It also expects no split sizes and no unsolicited messages.

The delay case puts `--delay-code 0x1002:300` before `--delay 20`. Code `0x1000` should wait 20 ms and `0x1002` should still wait 300. The script keeps the general delay and the per-code delays in separate members and documents the per-code one as applying instead, so this follows from its interface. The order is worth pinning because a parser or setter that cleared the per-code entries on a general delay would go wrong exactly here.

For repetition I use three short command lines instead of one long one, so a failure points at one option. Two `--no-answer` codes must both be silent, and two `--status` values must stay with their own codes, `0x0A` for `0x1005` and `0x0B` for `0x1008`. Two `--rx` messages on the same channel must both be present, in the order given, with intervals of 50 and 70. An implementation that kept just the last value would fail each of the three.

The limits need both sides. The table has `--coolant 300` with the reason `-40 to 215`, which is far outside the range and would still be refused if the bound were off by a few degrees. I add `-41` and `216` to the refused rows, and a separate test accepts `-40` and `215` and checks the stored values. The same idea applies to the VIN: `SHORT` covers too few characters, so I add one with 18. The row that refuses `--drop-after 0` says `1 or more`, so the value 1 belongs among the accepted ones, where the first command must report the drop and the second must not. That object can't be const, because asking the script counts a command.

In the vehicle test, the two VIN orders run through one loop with the description as trace. Both must end with `WVWZZZ1JZXW000003`, and both must leave `bus_timing` off, since neither line asks for it. I then parse the same valid file with `--check` and expect `CliAction::Run` with `check` set. `sim::CliResult` describes that flag as meaning that the file was read and nothing should be served, and the action enum has no separate value for it, so `Run` is the consistent reading. I keep this inside the existing test so that no second test shares the file name, which could matter if tests run in parallel processes.

The broken-file case, the capture case and the help case also go through `Parsed`. This changes no expectation: the broken file must still be refused with a message containing the path and `line 2, column 27`, and help must still win over a preceding `--delay 5`. The broken file is now parsed into new options instead of the ones the first parse filled, so an earlier success can't influence it.

Two things are worth checking when this is built. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the ones that come in with `sim/cli.h`. The new expectations also rest on the declared interfaces and on the messages the table already requires, so a failure among them would probably point to a real disagreement between the parser and its own wording.

@@ -5,8 +5,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One command line with the options and the script it fills. Both start out new, so nothing set by
+// another command line reaches the checks.
+struct Parsed {
+    explicit Parsed(std::vector<std::string> command_line)
+        : args(std::move(command_line)), result(sim::parse_cli(args, &options, &script)) {}
+
+    // Every argument in quotes, so that an empty one shows, then the parser's error text.
+    std::string describe() const {
+        std::string text = "command line:";
+        for (const std::string& arg : args)
+            text += " '" + arg + "'";
+        return text + "\nerror: " + result.error;
+    }
+
+    std::vector<std::string> args;
+    sim::Options options;
+    sim::Script script;
+    sim::CliResult result; // last, because parsing fills the two members above
+};
+
+// A vehicle file in the temporary folder, removed also when an ASSERT ends the test early.
+struct VehicleFile {
+    explicit VehicleFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~VehicleFile() { std::remove(path.c_str()); }
+    VehicleFile(const VehicleFile&) = delete;
+    VehicleFile& operator=(const VehicleFile&) = delete;
+
+    const std::string path;
+};
 
 // One command line feeds three results: the device and vehicle settings go to the options, the
 // faults and delays to the script, and what concerns the program itself, such as verbose, to the
@@ -99,6 +132,67 @@
     EXPECT_FALSE(s.count_command_and_check_drop()) << "drops once";
 }
 
+TEST(SimCli, OptionsNotGivenKeepTheirDefaults) {
+    const sim::Options defaults{};
+    const Parsed p({"--rpm", "3000"});
+    ASSERT_EQ(sim::CliAction::Run, p.result.action) << p.describe();
+    EXPECT_FALSE(p.result.verbose);
+    EXPECT_TRUE(p.result.capture_paths.empty());
+    EXPECT_EQ(defaults.name, p.options.name);
+    EXPECT_EQ(defaults.appear_after_ms, p.options.appear_after_ms);
+    EXPECT_EQ(defaults.device.vbatt_mv, p.options.device.vbatt_mv);
+    EXPECT_EQ(defaults.device.vehicle.vin, p.options.device.vehicle.vin);
+    EXPECT_EQ(defaults.device.vehicle.coolant_celsius, p.options.device.vehicle.coolant_celsius);
+    const sim::Script::Answering answering = p.script.answering(0x1000);
+    EXPECT_TRUE(answering.answer);
+    EXPECT_EQ(0u, answering.delay_ms);
+    EXPECT_FALSE(answering.status.has_value());
+    EXPECT_EQ(0u, answering.markers);
+    EXPECT_TRUE(p.script.writing().chunks.empty());
+    EXPECT_TRUE(p.script.unsolicited().empty());
+}
+
+TEST(SimCli, ACodesOwnDelayWinsOverALaterGeneralDelay) {
+    // The general delay comes last here and must not replace the one given for 0x1002.
+    const Parsed p({"--delay-code", "0x1002:300", "--delay", "20"});
+    ASSERT_EQ(sim::CliAction::Run, p.result.action) << p.describe();
+    EXPECT_EQ(20u, p.script.answering(0x1000).delay_ms);
+    EXPECT_EQ(300u, p.script.answering(0x1002).delay_ms);
+}
+
+TEST(SimCli, RepeatedScriptOptionsAddUp) {
+    // Each value names another function code or message, so the second must not replace the first.
+    const Parsed silent({"--no-answer", "0x1003", "--no-answer", "0x1007"});
+    ASSERT_EQ(sim::CliAction::Run, silent.result.action) << silent.describe();
+    EXPECT_FALSE(silent.script.answering(0x1003).answer);
+    EXPECT_FALSE(silent.script.answering(0x1007).answer);
+    const Parsed failing({"--status", "0x1005:0x0A", "--status", "0x1008:0x0B"});
+    ASSERT_EQ(sim::CliAction::Run, failing.result.action) << failing.describe();
+    EXPECT_EQ(0x0Au, failing.script.answering(0x1005).status.value_or(0));
+    EXPECT_EQ(0x0Bu, failing.script.answering(0x1008).status.value_or(0));
+    const Parsed received(
+        {"--rx", "0x01000006:50:000007E8 410C", "--rx", "0x01000006:70:000007E9 410C"});
+    ASSERT_EQ(sim::CliAction::Run, received.result.action) << received.describe();
+    const auto rx = received.script.unsolicited();
+    ASSERT_EQ(2u, rx.size());
+    EXPECT_EQ(50u, rx[0].interval_ms);
+    EXPECT_EQ(70u, rx[1].interval_ms);
+}
+
+TEST(SimCli, TheLimitsThemselvesAreAccepted) {
+    const Parsed coldest({"--coolant", "-40"});
+    ASSERT_EQ(sim::CliAction::Run, coldest.result.action) << coldest.describe();
+    EXPECT_EQ(-40, coldest.options.device.vehicle.coolant_celsius);
+    const Parsed hottest({"--coolant", "215"});
+    ASSERT_EQ(sim::CliAction::Run, hottest.result.action) << hottest.describe();
+    EXPECT_EQ(215, hottest.options.device.vehicle.coolant_celsius);
+    // Not const, because asking the script counts a command.
+    Parsed dropping({"--drop-after", "1"});
+    ASSERT_EQ(sim::CliAction::Run, dropping.result.action) << dropping.describe();
+    EXPECT_TRUE(dropping.script.count_command_and_check_drop());
+    EXPECT_FALSE(dropping.script.count_command_and_check_drop()) << "drops once";
+}
+
 TEST(SimCli, BadOptionsAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -122,8 +216,11 @@
         {{"--garbage", "ABC"}, "hexadecimal"},
         {{"--garbage", "GG"}, "hexadecimal"},
         {{"--vin", "SHORT"}, "17 characters"},
+        {{"--vin", "WVWZZZ1JZXW0000012"}, "17 characters"},
         {{"--drop-after", "0"}, "1 or more"},
         {{"--coolant", "300"}, "-40 to 215"},
+        {{"--coolant", "216"}, "-40 to 215"},
+        {{"--coolant", "-41"}, "-40 to 215"},
         {{"--name", "../escape"}, "plain name"},
         {{"--name", "a\\b"}, "plain name"},
         {{"--name", ""}, "plain name"},
@@ -134,13 +231,11 @@
         {{"--capture"}, "needs a value"},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its first argument, so each row needs at least one.
-        SCOPED_TRACE(c.args.front());
-        // New options and a new script per row, so nothing left by a refused command line reaches
-        // the next.
-        sim::Options o;
-        sim::Script s;
-        const sim::CliResult r = sim::parse_cli(c.args, &o, &s);
+        const Parsed p(c.args);
+        // Names the failing row by its whole command line, as several rows share their first
+        // argument.
+        SCOPED_TRACE(p.describe());
+        const sim::CliResult& r = p.result;
         EXPECT_EQ(sim::CliAction::Error, r.action);
         // Looks for a part of the message only, so the wording around it may change.
         EXPECT_NE(std::string::npos, r.error.find(c.reason)) << r.error;
@@ -148,7 +243,8 @@
 }
 
 TEST(SimCli, AVehicleFileAndBusTimingReachTheVehicle) {
-    const std::string path = ::testing::TempDir() + "vcisim_cli_vehicle.json";
+    const VehicleFile file("vcisim_cli_vehicle.json");
+    const std::string& path = file.path;
     {
         // The inner block closes the stream, which puts the text on disk before the parser opens
         // the file.
@@ -157,21 +253,28 @@
              "[{\"name\": \"only\", \"request_id\": \"0x7E3\", \"response_id\": \"0x7EB\", "
              "\"security_constant\": 1}]}";
     }
-    sim::Options o;
-    sim::Script s;
-    ASSERT_EQ(sim::CliAction::Run,
-              sim::parse_cli({"--vehicle", path, "--bus-timing"}, &o, &s).action);
+    const Parsed timed({"--vehicle", path, "--bus-timing"});
+    ASSERT_EQ(sim::CliAction::Run, timed.result.action) << timed.describe();
+    const sim::Options& o = timed.options;
     EXPECT_TRUE(o.device.vehicle.bus_timing);
     EXPECT_EQ(o.device.vehicle.vin, "WVWZZZ1JZXW000002") << "the file's VIN";
     ASSERT_EQ(o.device.vehicle.config.ecus.size(), 1u);
     EXPECT_EQ(o.device.vehicle.config.ecus[0].request_id, 0x7E3u);
     EXPECT_EQ(o.device.vehicle.config.can_bit_rate, 250000u);
-    sim::Options o2;
-    // The VIN is given before the file here, so it has to survive the file being read after it;
-    // the order on the command line must not decide.
-    ASSERT_EQ(sim::CliAction::Run,
-              sim::parse_cli({"--vin", "WVWZZZ1JZXW000003", "--vehicle", path}, &o2, &s).action);
-    EXPECT_EQ(o2.device.vehicle.vin, "WVWZZZ1JZXW000003") << "--vin wins over the file";
+    // The VIN is given once before the file and once after it; the order on the command line must
+    // not decide.
+    const Parsed vin_first({"--vin", "WVWZZZ1JZXW000003", "--vehicle", path});
+    const Parsed vin_last({"--vehicle", path, "--vin", "WVWZZZ1JZXW000003"});
+    for (const Parsed* p : {&vin_first, &vin_last}) {
+        SCOPED_TRACE(p->describe());
+        ASSERT_EQ(sim::CliAction::Run, p->result.action);
+        EXPECT_EQ(p->options.device.vehicle.vin, "WVWZZZ1JZXW000003")
+            << "--vin wins over the file";
+        EXPECT_FALSE(p->options.device.vehicle.bus_timing) << "--bus-timing was not given";
+    }
+    const Parsed checked({"--vehicle", path, "--check"});
+    ASSERT_EQ(sim::CliAction::Run, checked.result.action) << checked.describe();
+    EXPECT_TRUE(checked.result.check);
     {
         // Opening the file again empties it first, so only the broken text remains.
         std::ofstream f(path);
@@ -180,19 +283,16 @@
         // comma or brace was due.
         f << "{\"ecus\": [\n  {\"name\": \"x\" \"request_id\": 1}]}";
     }
-    const sim::CliResult bad = sim::parse_cli({"--vehicle", path}, &o, &s);
+    const sim::CliResult bad = Parsed({"--vehicle", path}).result;
     EXPECT_EQ(sim::CliAction::Error, bad.action);
     // The message has to begin its position with the file's path, so that a user can tell which
     // file to open.
     EXPECT_NE(std::string::npos, bad.error.find(path + ": line 2, column 27: ")) << bad.error;
-    std::remove(path.c_str());
 }
 
 TEST(SimCli, CapturesAReplayAndACheckReachTheProgram) {
-    sim::Options o;
-    sim::Script s;
-    const sim::CliResult r = sim::parse_cli(
-        {"--capture", "-", "--replay", "car.log", "--capture", "bus.log", "--loop"}, &o, &s);
+    const Parsed p({"--capture", "-", "--replay", "car.log", "--capture", "bus.log", "--loop"});
+    const sim::CliResult& r = p.result;
     ASSERT_EQ(sim::CliAction::Run, r.action) << r.error;
     // A repeated --capture adds a target, and the order given is kept. A lone "-" counts as a
     // value, not as an option.
@@ -203,11 +303,9 @@
 }
 
 TEST(SimCli, HelpDocumentsRunningAndScripting) {
-    sim::Options o;
-    sim::Script s;
     // Help wins although a valid option comes before it, so a caller must look at the action
     // before using the options.
-    EXPECT_EQ(sim::CliAction::Help, sim::parse_cli({"--delay", "5", "--help"}, &o, &s).action);
+    EXPECT_EQ(sim::CliAction::Help, Parsed({"--delay", "5", "--help"}).result.action);
     const std::string text = sim::usage_text();
     // Each name only has to occur somewhere in the text, so layout and explanations can change
     // freely. An option added to the parser is not checked here until its name is put on the list.
